The clsKorAx settings tests set one value and read back a different one. The roll-off, for example, is sent as 0.30 but read as 0.13, so a mistake in one value's mapping, or a let and a get that disagree, can go unnoticed. Please make the tests confirm that the named roll-off factors, the manual orders of QAM, and the SAW filter settings off, 2, 7 and 8 MHz read back as they were set. Also cover reading BER integration 100 and setting 1000, fractional symbol rates read back, the 50 ohm, demodulator and IF input routes as read, and the noise generator's carrier-to-noise under both its names.

The two demodulator tables each take a setting in one direction, and they do not use the same values. The let table sends korRof0_30 as R030, while the get table reads R013 as korRof0_13. Both rows can pass while no single roll-off factor is checked in both directions. The BER integration has the same shape: the lets send 100 and 5, and the get reads 1000.

What matters to a caller of these properties is that a value handed to the let is the value the get later returns. Suppose korRof0_20 were mapped to R025 in the let. The present roll-off rows would still pass, because one only looks at R030 and the other only at R013. With korRof0_20 checked against the word R020, the scripted port expects SENSE:QAM:ROLLOFF R020 and the wrong command fails the test.

I want one word per value to serve both directions. If the let and the get had separate expectations, the two lists could drift apart, and the agreement between them is exactly what I want to pin. So a small fixture on top of AxTest takes the let, the get, the exchange for each, and a list of value and word pairs. For each pair it sends the value, checks the script, then answers the get with the same word and expects the same value.

The obvious alternative is to add more rows to the two existing tables. For the roll-off and the orders of QAM that means writing each value twice, in two places far apart, with nothing to say that the two rows belong together. I still use the tables for the BER integration, where one row on each side is enough: a let of 1000 and a get of 100. With the present rows for 100 and 1000, both counts then have both directions.

For the roll-off the words follow from the enumeration, which gives the factor in hundredths, and from the two words already in use. The constant korRof0_12 holds 12 and becomes R012, just as 13 is R013 and 30 is R030. All seven named factors go into the list. If the program has a different word for one of them, the scripted port names the command that came, which is a useful answer in itself.

The order of QAM takes two exchanges in each direction. A let of korQam64 sends the manual mode and then the number, and the get asks for the mode first and for the number when the reply is MAN. The word for the mode therefore differs between the directions, MANUAL when sent and MAN when read, but the number is shared. That is why the fixture takes a function that builds the exchange from the word, and not just a command prefix. The automatic mode has no number, so it does not belong in this list.

For the SAW filter I list off, 2, 7 and 8 MHz. The 6 MHz setting is special, because two different replies mean it, so it does not fit a list with one word per value. I also cannot derive with certainty which of the two words its let sends, so I leave it out and do not guess. The words for the others follow the MHZ pattern with the width in MHz, which is also the value of the enumeration constant.

The fixture also checks that the let does not wait, as the table of lets already does for these settings, and that the prefix is empty after the get. The empty prefix matters for zero values. korSawOFF is 0, and a get that was cut short can also give 0, so the number alone does not prove that the reply was read. With the prefix checked, a result of korSawOFF really comes from the word OFF.

The symbol rate get is checked with 7000, which must come back as 7000000. A whole number does not show whether a fraction survives the scaling. The new cases read 100, 6900 and 6875.5 and hand the result straight back to the let. For 6875.5 the get must give 6875500, and the let must then send SENSE:QAM:SYMBOLRATE:VALUE, two blanks and 6875.5. A get that rounded to whole kilosymbols would give 6876000 or 6875000 and fail. Multiplying and dividing these numbers by 1000 is exact in a double, so EXPECT_EQ is safe.

I keep the symbol rate cases in their own test, outside the scope of the decimal comma that the neighbouring test probably sets up. Whether a reply is parsed correctly under such a locale is a separate question. Mixing it in would make a failure harder to read.

The reading half of the input port test covers two situations today: RF with O75 under KOR-P8, and RF alone under KOR-P3. It never reads O50, so a get that returned korReceiver75ohm for any impedance would pass. It also never reads the demodulator or the IF route. A table of option list, exchange and expected port covers all of these and keeps both present readings. The RF and O50 case must give korReceiver50ohm.

For the demodulator and IF readings I hold no options. The present comment says that the get asks for the impedance only with the option, so a single route query is certain there. With KOR-P8 held, whether a route other than RF also triggers the impedance query would still have to be checked in the driver, and I do not want a case that rests on an assumption about it. The table also checks port->done() after each reading, whereas the present code checks it only after the second one.

The noise generator has a second pair of members, MeasureNoiseGenerator and its let, which KorFamilyDriver declares as another name with no check, command or failure of its own. That promise deserves a test on this driver. I set the value under one name and read it under the other, in both combinations, at 12 and at 62, which are both accepted. With 12, either let must send SENS:QAM:NOISE, two blanks and 12, and either get must give 12.

The refusal under the second name needs a case too, because it is where a copy of the logic would show. Setting 62.01 through setMeasureNoiseGenerator must raise the invalid-value error with MeasureCdAddNoiseCn in both the source and the text, and nothing may go out. The text uses driver::GeneralNumberText for the number, so the case does not depend on the decimal sign in force. All of this is test code against the scripted port, and the driver itself stays as it is.

@@ -20,6 +20,32 @@
 // change the commands or the treatment of errors. A comma locale, a stop or a changed retry limit
 // affects the calls that follow it, so its scope matters when steps are moved.
 constexpr int32_t kBadInputPort = vbObjectError + 2018;
+
+// Takes the named values of a setting through its let and its get with one word for both
+// directions, so that a value which was set is the value read back.
+class AxReadBack : public AxTest {
+ protected:
+  struct Setting {
+    std::function<void(AxState&, int32_t)> let;
+    std::function<int32_t(AxState&)> get;
+    std::function<Wire(const std::string& word)> sent;   // the exchanges of the let
+    std::function<Wire(const std::string& word)> asked;  // the exchanges of the get
+  };
+  void ExpectReadsBack(const Setting& setting, const std::vector<std::pair<int32_t, std::string>>& words) {
+    for (const auto& [value, word] : words) {
+      SCOPED_TRACE(word);
+      Use(setting.sent(word));
+      setting.let(driver, value);
+      EXPECT_EQ(Waited(), 0);
+      EXPECT_TRUE(port->done());
+      Use(setting.asked(word));
+      EXPECT_EQ(setting.get(driver), value);
+      // An empty prefix tells a value that was read from the zero of a get that read nothing.
+      EXPECT_EQ(driver.Prefix().ToString(), "");
+      EXPECT_TRUE(port->done());
+    }
+  }
+};
 
 // ---------------------------------------------------------------- demodulator
 
@@ -40,6 +66,8 @@
        Wire().cmd("SENSE:QAM:BERATE INT").cmd("SENSE:QAM:BERATE:INTEGRATION 100")},
       {"ber 5", [](AxState& d) { d.setSpecFuncMinBerIntegration(static_cast<KorSpecFuncMinBerIntegrations>(5)); },
        Wire().cmd("SENSE:QAM:BERATE INT").cmd("SENSE:QAM:BERATE:INTEGRATION 5")},
+      {"ber 1000", [](AxState& d) { d.setSpecFuncMinBerIntegration(korBer1000); },
+       Wire().cmd("SENSE:QAM:BERATE INT").cmd("SENSE:QAM:BERATE:INTEGRATION 1000")},
       {"rolloff", [](AxState& d) { d.setSpecFuncRolloffFactor(korRof0_30); }, Wire().cmd("SENSE:QAM:ROLLOFF R030")},
       {"qam auto", [](AxState& d) { d.setStatusOrderOfQam(korQamAuto); }, Wire().cmd("SENSE:QAM:ORDER:MODE AUTO")},
       {"qam 64", [](AxState& d) { d.setStatusOrderOfQam(korQam64); },
@@ -75,6 +103,8 @@
        korBerEXT},
       {"ber 1000", [](AxState& d) { return d.SpecFuncMinBerIntegration(); },
        Wire().ask("SENSE:QAM:BERATE?", "INT").ask("SENSE:QAM:BERATE:INTEGRATION?", "1000"), korBer1000},
+      {"ber 100", [](AxState& d) { return d.SpecFuncMinBerIntegration(); },
+       Wire().ask("SENSE:QAM:BERATE?", "INT").ask("SENSE:QAM:BERATE:INTEGRATION?", "100"), korBer100},
       {"rolloff", [](AxState& d) { return d.SpecFuncRolloffFactor(); }, Wire().ask("SENSE:QAM:ROLLOFF?", "R013"),
        korRof0_13},
       {"qam auto", [](AxState& d) { return d.StatusOrderOfQam(); }, Wire().ask("SENSE:QAM:ORDER:MODE?", "AUTO"),
@@ -109,6 +139,42 @@
   EXPECT_TRUE(port->done());
 }
 
+TEST_F(AxReadBack, RolloffFactors) {
+  // The word is R and the factor in hundredths, in three digits.
+  ExpectReadsBack({[](AxState& d, int32_t v) { d.setSpecFuncRolloffFactor(static_cast<KorSpecFuncRolloffFactors>(v)); },
+                   [](AxState& d) { return d.SpecFuncRolloffFactor(); },
+                   [](const std::string& word) { return Wire().cmd("SENSE:QAM:ROLLOFF " + word); },
+                   [](const std::string& word) { return Wire().ask("SENSE:QAM:ROLLOFF?", word); }},
+                  {{korRof0_12, "R012"},
+                   {korRof0_13, "R013"},
+                   {korRof0_15, "R015"},
+                   {korRof0_18, "R018"},
+                   {korRof0_20, "R020"},
+                   {korRof0_25, "R025"},
+                   {korRof0_30, "R030"}});
+}
+
+TEST_F(AxReadBack, ManualOrdersOfQam) {
+  // The mode is sent as MANUAL and read as MAN; the number is the same in both directions.
+  ExpectReadsBack(
+      {[](AxState& d, int32_t v) { d.setStatusOrderOfQam(static_cast<KorStatusOrderOfQams>(v)); },
+       [](AxState& d) { return d.StatusOrderOfQam(); },
+       [](const std::string& word) { return Wire().cmd("SENSE:QAM:ORDER:MODE MANUAL").cmd("SENSE:QAM:ORDER " + word); },
+       [](const std::string& word) {
+         return Wire().ask("SENSE:QAM:ORDER:MODE?", "MAN").ask("SENSE:QAM:ORDER?", word);
+       }},
+      {{korQam4, "4"}, {korQam16, "16"}, {korQam32, "32"}, {korQam64, "64"}, {korQam128, "128"}, {korQam256, "256"}});
+}
+
+TEST_F(AxReadBack, SawFilters) {
+  // 6 MHz is read from two words, so it has its cases in the table of the gets.
+  ExpectReadsBack({[](AxState& d, int32_t v) { d.setStatusSawFilterBW(static_cast<KorStatusSawFilterBWs>(v)); },
+                   [](AxState& d) { return d.StatusSawFilterBW(); },
+                   [](const std::string& word) { return Wire().cmd("SENSE:QAM:FILTER:SAW " + word); },
+                   [](const std::string& word) { return Wire().ask("SENSE:QAM:FILTER:SAW?", word); }},
+                  {{korSawOFF, "OFF"}, {korSaw2MHz, "MHZ2"}, {korSaw7MHz, "MHZ7"}, {korSaw8MHz, "MHZ8"}});
+}
+
 TEST_F(AxTest, SymbolRateInKilosymbolsWithAPointAndTwoBlanks) {
   // The rate is given in symbols per second and sent in thousands: 6875500 / 1000 is 6875.5. Whole
   // results carry no decimal point, and both ends of the range, 100000 and 7000000, are accepted.
@@ -140,6 +206,21 @@
   // The get undoes the scaling, so a value read back can be handed to the let: 7000 becomes
   // 7000000.
   EXPECT_EQ(driver.StatusSymbolRate(), 7000000);
+}
+
+TEST_F(AxTest, SymbolRateReadGoesBackUnchanged) {
+  // The fraction of a kilosymbol has to survive the scaling in both directions.
+  const std::pair<const char*, double> cases[] = {{"100", 100000}, {"6900", 6900000}, {"6875.5", 6875500}};
+  for (const auto& [number, rate] : cases) {
+    SCOPED_TRACE(number);
+    Use(Wire()
+            .ask("SENSE:QAM:SYMBOLRATE:VALUE?", number)
+            .cmd(std::string("SENSE:QAM:SYMBOLRATE:VALUE  ") + number));
+    const double read = driver.StatusSymbolRate();
+    EXPECT_EQ(read, rate);
+    driver.setStatusSymbolRate(read);
+    EXPECT_TRUE(port->done());
+  }
 }
 
 TEST_F(AxTest, SawFilterRefusalsAndTheSwallowedDeviceError) {
@@ -265,17 +346,29 @@
                "Invalid Property Value (InputPort = 3)");
   EXPECT_TRUE(port->sent().empty());
 
-  // The get asks for the impedance only with the option.
-  WithOptions("KOR-P8");
-  Use(Wire().ask("ROUTE:ISELECT?", "RF").ask("INPUT:ATTENUATION:IMP?", "O75"));
-  // With the option, RF and O75 together make korReceiver75ohm; without it, below, the same RF
-  // gives the general korReceiver. A value set with an impedance therefore does not read back
-  // unchanged on a receiver without the option.
-  EXPECT_EQ(driver.InputPort(), korReceiver75ohm);
-  WithOptions("KOR-P3");
-  Use(Wire().ask("ROUTE:ISELECT?", "RF"));
-  EXPECT_EQ(driver.InputPort(), korReceiver);
-  EXPECT_TRUE(port->done());
+  struct Reading {
+    const char* options;
+    Wire wire;
+    KorInputPorts expected;
+  };
+  // The get asks for the impedance only with the option. With it, RF and the impedance together
+  // make korReceiver75ohm or korReceiver50ohm; without it the same RF gives the general
+  // korReceiver. A value set with an impedance therefore does not read back unchanged on a
+  // receiver without the option.
+  const Reading readings[] = {
+      {"KOR-P8", Wire().ask("ROUTE:ISELECT?", "RF").ask("INPUT:ATTENUATION:IMP?", "O75"), korReceiver75ohm},
+      {"KOR-P8", Wire().ask("ROUTE:ISELECT?", "RF").ask("INPUT:ATTENUATION:IMP?", "O50"), korReceiver50ohm},
+      {"KOR-P3", Wire().ask("ROUTE:ISELECT?", "RF"), korReceiver},
+      {"", Wire().ask("ROUTE:ISELECT?", "DEM"), korDemod},
+      {"", Wire().ask("ROUTE:ISELECT?", "IF"), korIF},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE("read " + std::to_string(r.expected) + " " + r.options);
+    WithOptions(r.options);
+    Use(r.wire);
+    EXPECT_EQ(driver.InputPort(), r.expected);
+    EXPECT_TRUE(port->done());
+  }
 }
 
 TEST_F(AxTest, ReceiverAttenuatorOnlyOnAReceiverRoute) {
@@ -383,6 +476,29 @@
 
 // ---------------------------------------------------------------- noise generator, CD gate
 
+TEST_F(AxTest, NoiseGeneratorValueUnderBothItsNames) {
+  // MeasureNoiseGenerator is a second name of MeasureCdAddNoiseCn: a value set under one is read
+  // under the other, with the same command and query.
+  const std::pair<double, const char*> cases[] = {{12, "12"}, {62, "62"}};
+  for (const auto& [cn, number] : cases) {
+    SCOPED_TRACE(number);
+    const Wire wire = Wire().cmd(std::string("SENS:QAM:NOISE  ") + number).ask("SENS:QAM:NOISE?", number);
+    Use(wire);
+    driver.setMeasureCdAddNoiseCn(cn);
+    EXPECT_EQ(driver.MeasureNoiseGenerator(), cn);
+    EXPECT_TRUE(port->done());
+    Use(wire);
+    driver.setMeasureNoiseGenerator(cn);
+    EXPECT_EQ(driver.MeasureCdAddNoiseCn(), cn);
+    EXPECT_TRUE(port->done());
+  }
+  // The second name has no refusal of its own: source and text name the first.
+  Use(FakePort::Script{});
+  ExpectRaises([&] { driver.setMeasureNoiseGenerator(62.01); }, kInvalid, "clsKorAx.MeasureCdAddNoiseCn",
+               "Invalid property value (MeasureCdAddNoiseCn = " + driver::GeneralNumberText(62.01) + ")");
+  EXPECT_TRUE(port->sent().empty());
+}
+
 TEST_F(AxTest, NoiseGeneratorAndGateCount) {
   // Both ends of the range, 12 and 62, are accepted and sent after two blanks.
   Use(Wire().cmd("SENS:QAM:NOISE  12").cmd("SENS:QAM:NOISE  62").cmd("SENS:QAM:NOISE:MODE ON"));
